A dynamic buffer written under kLockDiscard or kLockNoOverwrite and later locked with neither flag gets memory that lacks those writes: zeros, uninitialised bytes or older contents. Such a lock should show what the buffer really holds, so that reads are right and later uploads do not put wrong bytes back. A kLockWriteAll lock of the whole buffer need not preserve or fetch the old contents.

A dynamic buffer has two ways to be written. With kLockDiscard or kLockNoOverwrite, Lock hands out a GL mapping; with neither flag it hands out the CPU copy. The mapping path sets mapped, mapBase, mapOffset, mapBytes and lockCount, but it does nothing about the copy. If a copy exists from an earlier lock, it silently goes stale. If none exists, copyInGl stays false, so the read-back is skipped and the next plain lock creates a copy that knows nothing of the mapped writes.

Take a 64-byte dynamic buffer whose bytes are all set to 7 under a discard lock, followed by Lock(0, 16, 0). Today make_unique supplies 64 zeros and the caller reads 0. With the read-back in place, the copy holds 64 sevens. A wrong copy probably does harm beyond reads: nested locks at 0 and 48 appear to upload one merged range, which would write zeros over bytes 16 to 47. For an index buffer, the largest index is probably scanned from the copy at the unlock, so it could come out too small for what GL holds.

The cure already exists as copyInGl and the glGetBufferSubData read-back. I drop the copy and set copyInGl once a dynamic mapping succeeds; doing it after the null check means that a refused mapping leaves a good copy alone. Writing mapped bytes into the copy at unlock instead would mean reading from a write-only mapping. Reading back at every unlock would make each discard pay for a plain lock that may never come. The lazy read-back charges only the caller that mixes the two styles, though that caller may now wait for GL.

One caller should not pay: a lock of the whole buffer with kLockWriteAll promises to replace every byte. In that case I allocate the copy without fetching into it and still clear copyInGl. A whole-buffer lock of a vertex buffer without that flag does get the read-back, because it makes no such promise and the caller may read. Bytes that were not written after a discard come back as whatever GL holds, which may not be zero; that is still more honest than a zero that GL does not have. Dropping copies also means that a dynamic buffer can more often reach the end of its life with storage but no copy. The present code, for a lock that will overwrite the whole buffer, allocates only when the buffer already has storage or TakeSpare fails, so it relies on every spare bringing a copy. Whether the owner accepts spares without one still has to be checked, so I allocate whenever the copy is missing after TakeSpare.

A test should fill a dynamic buffer under discard, take a plain partial lock and expect the written bytes, then do the same after a no-overwrite write that follows an earlier plain lock, where the stale copy is the trap. A dynamic index buffer should also keep a largest index that covers its mapped indices after a small plain lock.

@@ -210,6 +210,10 @@
             SDL_LogError(SDL_LOG_CATEGORY_RENDER, "DeviceBuffer::Lock: OpenGL refused to map");
             return nullptr;
         }
+        // A copy made by an earlier lock misses what is written from here on; the next lock that
+        // goes through the copy reads GL's storage back.
+        this->copy.reset();
+        this->copyInGl = true;
         this->mapped = true;
         this->mapBase = static_cast<uint8_t*>(bits);
         this->mapOffset = mapAt;
@@ -217,23 +221,31 @@
         this->lockCount = 1;
         return this->mapBase + (offset - mapAt);
     }
-    // After an index buffer was written through the mapping, a partial lock needs the full
-    // contents in the copy before it can upload part of them.
+    const bool whole = offset == 0 && bytes == this->size;
+    // After a static index buffer or a dynamic buffer was written through a mapping, the copy needs
+    // GL's contents before the caller reads it or uploads part of it.
     if (!this->copy && this->copyInGl) {
-        // The bytes were written straight into GL's storage: read them back once.
         this->copy.reset(new uint8_t[this->size]);
-        this->owner->BindForUpdate(*this);
-        glGetBufferSubData(this->index ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER, 0,
-                           static_cast<GLsizeiptr>(this->size), this->copy.get());
+        // The bytes were written straight into GL's storage: read them back once, unless the
+        // caller promises to replace them all.
+        if (!whole || (flags & kLockWriteAll) == 0) {
+            this->owner->BindForUpdate(*this);
+            glGetBufferSubData(this->index ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER, 0,
+                               static_cast<GLsizeiptr>(this->size), this->copy.get());
+        }
         this->copyInGl = false;
     }
     if (!this->copy) {
         // new uint8_t[] leaves the bytes uninitialised while make_unique zeroes them, so only
         // vertex buffers, or index buffers locked with kLockWriteAll, locked over the whole buffer
         // skip the clearing.
-        if ((!this->index || (flags & kLockWriteAll) != 0) && offset == 0 && bytes == this->size) {
+        if ((!this->index || (flags & kLockWriteAll) != 0) && whole) {
             // Every byte is about to be written.
-            if (this->hasStorage || !this->owner->TakeSpare(*this)) {
+            if (!this->hasStorage) {
+                this->owner->TakeSpare(*this);
+            }
+            // No spare was taken, or it came from a buffer without a copy.
+            if (!this->copy) {
                 this->copy.reset(new uint8_t[this->size]);
             }
         } else {
